When the console listens on a wildcard address such as `0.0.0.0:8080`, `[::]:8080` or `:8080`, `CardHost` can return that address for the agent card, and it names no host a client should connect to. Return the matching loopback address with the same port instead.

`CardHost` keeps the Host header when `internal::isLoopbackHostPort` accepts it, and otherwise returns `listenAddr` exactly as given. That suits a concrete address, but a wildcard says where a socket accepts connections, not where a client should connect. The console handlers pass the result of `CardHost` straight to `LocalCard`, so a wildcard would end up in the card. Whether `listenAddressOf` can return one today still has to be checked, but `CardHost` makes no promise about the form of its fallback, so it should cope with one.

I translate the fallback inside `CardHost`, through a small helper in the anonymous namespace. Doing it in the handlers would repeat the rule, because more than one of them makes this call. Using the refused Host header is no alternative, since the fallback exists precisely to avoid it. The loopback address is the right replacement because a listener on all interfaces also accepts connections there, and the card is meant for programs on the same machine.

The address family matters. `[::]` becomes `[::1]` rather than `127.0.0.1`, because an IPv6 socket may not accept IPv4 connections. An empty host and `0.0.0.0` both become `127.0.0.1`. `base::SplitHostPort` removes the brackets and `base::JoinHostPort` puts them back, so I compare against plain `::`. The port is carried over as written. Text that cannot be split, and any other host, comes back unchanged, so the caller still answers for the form of those addresses.

Take a Host header that is refused. With `listenAddr` equal to `0.0.0.0:8080`, the present result is `0.0.0.0:8080`, and the new one is `127.0.0.1:8080`. With `[::]:8080`, the result changes from `[::]:8080` to `[::1]:8080`. A test should pin both of these, the `:8080` form, and a concrete address such as `127.0.0.1:8080` that stays as it is. It should also check that an accepted Host header still wins when the listen address is a wildcard.

@@ -58,6 +58,18 @@
   // A value that is not an object, such as an array, is dropped as well.
   if (m && m->is_object() && !m->empty()) return m;
   return std::nullopt;
+}
+
+// The listen address as a client on this machine can dial it: a wildcard host becomes the loopback
+// address of its family, with the port kept; any other text is returned unchanged.
+std::string dialableAddr(std::string_view listenAddr) {
+  auto split = base::SplitHostPort(listenAddr);
+  if (!split) return std::string(listenAddr);
+  // A missing host, as in ":8080", means every interface too.
+  if (split->host.empty() || split->host == "0.0.0.0") return base::JoinHostPort("127.0.0.1", split->port);
+  // Not 127.0.0.1: an IPv6 socket may refuse IPv4 connections.
+  if (split->host == "::") return base::JoinHostPort("::1", split->port);
+  return std::string(listenAddr);
 }
 
 }  // namespace
@@ -158,8 +170,9 @@
 
 std::string CardHost(std::string_view hostHeader, std::string_view listenAddr) {
   if (internal::isLoopbackHostPort(hostHeader)) return std::string(hostHeader);
-  // Returned without the loopback check, so the caller answers for its form.
-  return std::string(listenAddr);
+  // A wildcard is no address to connect to, so the card names the loopback one instead. Any other
+  // address is returned without the loopback check, so the caller answers for its form.
+  return dialableAddr(listenAddr);
 }
 
 }  // namespace adapters::a2a
